A mail box opened with several pages keeps every page after the first hidden, and nothing the user does brings one forward. The tab control shows no tabs above the page area and ignores clicks there, so mails on later pages can be neither seen nor deleted by hand. We want the tab control to show one labelled tab per page. Pressing the left button on a tab should bring its page forward and make the box's delete icon work on that page's list. A newly opened box should still start on its first page.

OpenMailBox creates one "_AOL_TabPage" per entry of pages and hides each one whose position p is not 0. The hidden pages hold real lists with real items, but I find nothing in the code I am about to touch that shows one of them later. From the user's side, a box with three pages is therefore a box with one page and two that stay out of reach.

The click side has the same cause. Handle looks the window up in icons_ and returns std::nullopt when it is not there. The tab control is created directly in OpenMailBox and is not an icon, so a button press on it goes to its base procedure, which probably does nothing with it. The delete icon in turn receives lists.front() when the box opens, and a click deletes from whatever list the icon holds.

The geometry already leaves room for tabs. Pages are placed at 4, 28 inside the tab control and are 506 wide, so a strip 28 pixels high lies empty above them. The pages even have captions, "Tab 1", "Tab 2" and so on. What is missing is the drawing of those captions in the strip and a reaction to a press on them.

I do not want to create a child window per tab. Tests and the product find these controls by walking the window tree, and the documented shape of a mail box is a tab control holding one page per tab. Extra children would change that shape for everyone who walks it. Drawing the tabs in WM_PAINT and hit-testing the press in the tab control leaves the tree as it is.

The class declaration stays as it is too, so the state has to fit in what the class already keeps. It does: the page on show is simply the visible one, and the list a delete click works on already lives in the icon's entry in icons_. Switching a tab then means showing one page, hiding the others and changing that entry's list. A separate "current page" number would be a second record of the same fact and could drift from the windows.

Handle has to recognise the tab control without a map entry of its own. A mail box is a key in pages_, and its direct children are the tab control and the icons. The icons are caught by the first lookup. The saved mail window is also a key in pages_, but there the list itself is a direct child, so I rule out anything in lists_ before looking up GetParent(window). What remains under a key of pages_ is the tab control.

Painting and hit-testing must agree on where a tab is, so both take the rectangle from one helper. Tabs start 64 pixels apart with a gap of 4, which makes each one 60 wide and 24 high. With many pages the fixed step would run past the page width, so the step becomes the smaller of 64 and 506 divided by the number of pages. Seven pages still get 64, while nine get 56 and so tabs 52 wide.

Take a box with the pages {"A", "B"} and {"C", "D"} and a WM_LBUTTONDOWN at 80, 10 in the tab control. Today the lookup in icons_ misses, Handle returns std::nullopt and the first page stays in front. If index 1 is selected in the second list and the delete icon is clicked, the icon still holds the first list, so "D" stays where it is.

With the new behaviour the second tab covers x from 68 to 127 and y from 4 to 27, so the press falls on it. The second page is shown, the first is hidden, and the delete icon's entry now holds the second list. The same delete click then passes the second list to DeleteSelected, which logs "D" and removes it. A press at 65, 10 falls in the gap between the two tabs and is left to the base procedure, as before.

I switch on the button going down rather than on a full click. The down-then-up rule in TakeIconClick is stated for the client's icons and checkboxes, whereas Windows tab controls normally change page on the press. Following the button across two messages would also need a flag for the tab control, for which the class has no natural place. The button-up message on the tab control keeps going to the base procedure.

A list may have failed to be created, in which case a null handle is stored so that the positions stay right. Pressing such a page's tab would leave the delete icon without a list and the user in front of nothing, so I ignore the press unless the target is still known in lists_. Null handles do not get in there from CreateList, and Forget takes destroyed lists out, so a single check covers both cases. The delete icon is also looked up in icons_ rather than indexed, because indexing would create an entry for an icon that is already gone.

Pages are shown with SW_SHOWNA, so switching a tab does not activate anything. Showing and hiding happens inside the client's own window procedure, which should keep the resulting messages out of the log of outside messages, since the core counts that nesting. After the switch the tab control is invalidated as a whole, because the look of two tabs changes: the one on show is drawn without its lower edge, so that it appears joined to its page. The drawing uses only user32 calls, which this code depends on anyway.

For callers that never touch the tab control, deletion works as it does now. The first page is the one left visible, the delete icon starts with lists.front(), and page captions keep their text because the same "Tab " plus number is now built in a helper that the painting shares. List still finds pages by position, whichever one is in front. The comments that describe the first page as the one on show need to say that this holds when the box opens.

A test should open a box with two pages, press the second tab, and check that List(box, 2) has a visible parent while the parent of List(box, 1) is hidden. It should then select an item in the second list, click the delete icon and compare Deleted() with that list, index and text. Going back to the first tab and deleting there pins the return path. A press in the gap, which must change nothing, and a delete click on a box whose tabs are never pressed complete the picture.

@@ -17,10 +17,61 @@
 // which finds the icon's list and passes it to DeleteSelected, which logs the mail before removing
 // it. The lists are read through CallBase, so a misreported length does not change what this code
 // sees. Forget takes a handle out of the maps, while the log of deleted mails stays.
+//
+// A mail box's tabs are not windows: its tab control draws them above the pages, and Handle finds
+// the one a press falls on. The page on show is the visible one, and the delete icon holds its list.
 constexpr int kMailBoxIcons = 10;
 constexpr int kMailBoxDeleteIcon = 7;
 constexpr int kSavedMailIcons = 6;
 constexpr int kSavedMailDeleteIcon = 4;
+
+// The pages within the tab control; the tabs stand in the strip above kPagesTop.
+constexpr int kPagesLeft = 4;
+constexpr int kPagesTop = 28;
+constexpr int kPagesWidth = 506;
+// From one tab's left edge to the next one's, the gap between them included.
+constexpr int kTabStep = 64;
+constexpr int kTabGap = 4;
+
+// Pages count from 0 in these helpers, as positions in a box's lists; captions count from 1.
+std::string TabCaption(size_t page) { return "Tab " + std::to_string(page + 1); }
+
+// Where the tab of page stands in the tab control. Tabs too many for the pages' width at the usual
+// step stand closer together.
+RECT TabPlace(size_t page, size_t count) {
+  const int step = std::min<int>(kTabStep, kPagesWidth / static_cast<int>(count));
+  return Place(kPagesLeft + static_cast<int>(page) * step, kTabGap, step - kTabGap,
+               kPagesTop - kTabGap);
+}
+
+// The page whose tab is at this point of the tab control; nullopt beside the tabs.
+std::optional<size_t> TabAt(POINT at, size_t count) {
+  for (size_t p = 0; p < count; ++p) {
+    const RECT tab = TabPlace(p, count);
+    if (PtInRect(&tab, at)) return p;
+  }
+  return std::nullopt;
+}
+
+// Each list's parent is its page.
+void ShowPage(const std::vector<HWND>& lists, size_t shown) {
+  for (size_t p = 0; p < lists.size(); ++p)
+    ShowWindow(GetParent(lists[p]), p == shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void PaintTabs(HWND tabs, const std::vector<HWND>& lists) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(tabs, &paint);
+  for (size_t p = 0; p < lists.size(); ++p) {
+    RECT tab = TabPlace(p, lists.size());
+    const bool shown = IsWindowVisible(GetParent(lists[p])) != FALSE;
+    FillRect(dc, &tab, GetSysColorBrush(COLOR_WINDOW));
+    // The tab on show has no lower edge, so that it looks joined to its page.
+    DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | (shown ? 0 : BF_BOTTOM));
+    DrawTextA(dc, TabCaption(p).c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  EndPaint(tabs, &paint);
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
 
 // Only the icon numbered delete_number is given the list. The others hold null, so Handle answers
 // their clicks without deleting. An icon that cannot be created is skipped and the numbering goes
-// on.
+// on. In a mail box, Handle gives the delete icon another list when a tab is pressed.
 void MailListWindows::CreateIcons(HWND window, int count, int delete_number, HWND list) {
   for (int i = 1; i <= count; ++i) {
     HWND icon = core_.Create(window, "_AOL_Icon", i == delete_number ? "Delete" : std::to_string(i),
@@ -70,14 +121,15 @@
   HWND tabs = core_.Create(box, "_AOL_TabControl", "", 0, Place(8, 8, 516, 314), this);
   std::vector<HWND>& lists = pages_[box];
   for (size_t p = 0; p < pages.size(); ++p) {
-    // Only the first page is on show; the others lie beneath it, as tabs do.
-    HWND page = core_.Create(tabs, "_AOL_TabPage", "Tab " + std::to_string(p + 1),
-                             0, Place(4, 28, 506, 280), this);
+    // Only the first page is on show at first; a press on another's tab brings that one forward.
+    HWND page = core_.Create(tabs, "_AOL_TabPage", TabCaption(p), 0,
+                             Place(kPagesLeft, kPagesTop, kPagesWidth, 280), this);
     if (p != 0) ShowWindow(page, SW_HIDE);
-    // A null list is stored too, so that page p + 1 stays at position p for List.
+    // A null list is stored too, so that page p + 1 stays at position p for List and for its tab.
     lists.push_back(CreateList(page, pages[p], Place(4, 4, 496, 270)));
   }
-  // With no pages the delete icon still exists, but has no list to delete from.
+  // The delete icon starts with the list of the page on show, the first. With no pages it still
+  // exists, but has no list to delete from.
   CreateIcons(box, kMailBoxIcons, kMailBoxDeleteIcon, lists.empty() ? nullptr : lists.front());
   return box;
 }
@@ -115,9 +167,31 @@
 
 void MailListWindows::MisreportItemLength(HWND list, int extra) { core_.MisreportTextLength(list, extra); }
 
-std::optional<LRESULT> MailListWindows::Handle(HWND window, UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> MailListWindows::Handle(HWND window, UINT message, WPARAM, LPARAM lparam) {
   auto icon = icons_.find(window);
-  if (icon == icons_.end()) return std::nullopt;
+  if (icon == icons_.end()) {
+    // Besides its icons, a mail box's only child is its tab control. The saved mail window has its
+    // list there instead, which is left to its base procedure like any other list.
+    if (lists_.count(window) != 0) return std::nullopt;
+    auto box = pages_.find(GetParent(window));
+    if (box == pages_.end()) return std::nullopt;
+    const std::vector<HWND>& lists = box->second;
+    if (message == WM_PAINT) {
+      PaintTabs(window, lists);
+      return 0;
+    }
+    if (message != WM_LBUTTONDOWN) return std::nullopt;
+    // The coordinates are signed 16-bit values.
+    const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const std::optional<size_t> page = TabAt(at, lists.size());
+    // A page whose list could not be created, or is gone, does not come forward.
+    if (!page || lists_.count(lists[*page]) == 0) return std::nullopt;
+    ShowPage(lists, *page);
+    auto delete_icon = icons_.find(DeleteIcon(box->first));
+    if (delete_icon != icons_.end()) delete_icon->second.list = lists[*page];
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+  }
   const IconClick click = TakeIconClick(icon->second.button_down, message);
   if (click == IconClick::kNotButton) return std::nullopt;
   if (click == IconClick::kClicked && icon->second.list != nullptr) DeleteSelected(icon->second.list);
